Saving a track or a metatrack is needlessly slow, because the samples reach the file one 32-bit word at a time. Every word costs its own FileWrite call, so a single sample takes seven calls and a long recording takes thousands. The words in front of the samples are written just as piecemeal. Please make WriteTrack and SaveMetatrack hand their data over in far fewer calls. The files must stay byte for byte what they are today, with the same little-endian layout, and a failed write must still make the save return 0.

The cost sits in the innermost step of saving. WriteTrack loops over track->Count and calls trk_put_sample for each sample. That function copies the sample into seven words and passes each one to trk_put_u32, which builds a four-byte array and calls FileWrite for it. Seven calls per sample is a lot of overhead for 28 bytes of data, and every call has its own result check.

The stream is probably buffered by the standard library, since the code calls std::fflush on it before closing. I therefore do not expect fewer disk accesses. What can be saved is the work around each call: entering FileWrite, the stream's own bookkeeping, and the comparison of the returned length. That work grows with the number of samples, while the encoding itself is only a few shifts and byte stores per word.

The remedy is to separate encoding from writing. trk_store_u32 puts a word into memory as four little-endian bytes, and trk_store_sample does the same for the seven words of a sample. trk_put_samples then encodes a run of samples into a local buffer and writes the run with one FileWrite. The shifts are the same as today's, and so is the way the floats are copied as bit patterns, so the bytes cannot differ.

A tempting shortcut is to pass track->Samples straight to FileWrite, because a sample takes 28 bytes in the file and the memory layout matches that on a little-endian machine. I decide against it. The present code assembles its bytes explicitly and so gives the same file whatever the host's byte order is. Giving that up for the last bit of speed would tie the file format to the machine, and encoding into a buffer already removes the repeated calls.

Another option is to allocate one buffer for the whole track. That would bring a new way for a save to fail, namely running out of memory, and its size would depend on the recording. A fixed buffer on the stack avoids both. I choose 128 samples, which is 3584 bytes: small enough for the stack and large enough that the cost of a call is spread over many samples. A larger block would gain little more.

Take a track named "a.trk" with 300 samples. Under the present lines the part before the samples takes four writes, of 4, 4, 5 and 4 bytes, and the samples take 300 times 7, or 2100, writes of 4 bytes. Under the new lines the first part takes three writes, of 8, 5 and 4 bytes. The samples take three more, for runs of 128, 128 and 44 samples, which are 3584, 3584 and 1232 bytes. Both ways the file holds 17 bytes followed by 8400 bytes of samples, but the calls drop from 2104 to 6.

The values inside also come out alike. A position of 1.0f has the bit pattern 0x3F800000. Today trk_put_u32 writes it as 00 00 80 3F, and trk_store_u32 places the same four bytes at the word's offset in the buffer. Because the pattern is moved with memcpy and never converted, unusual float values pass through unchanged as well.

WriteTrack and SaveMetatrack both begin with a word, a name length, the name and a count, and each spells this out for itself. I put that sequence into trk_put_header, which joins the first two words into one write. The name keeps its own write because its length is not bounded here, and the count follows it. Copying a short name into a combined buffer would save one or two more calls per record, but it would need a second path for long names. That is not worth it next to the thousands of calls the samples cost.

The edge cases need care. A track without a name gets length 0 and no name write, as now, and trk_put_header covers that for both callers. SaveMetatrack has already refused a null name, and for an empty one it currently asks for a write of zero bytes, so skipping that write leaves the same file. A track with no samples never enters the loop in trk_put_samples, so its null or unused sample pointer is not touched. The run length is the smaller of the samples left and 128, so the last block never reads past the array.

Failure handling keeps its result. trk_put_samples compares the length that FileWrite returns with the full size of the block and gives false on a short write, and the && in WriteTrack stops after a failed header. The flush, which catches errors that surface late, stays where it is in both functions. How much of an incomplete file is left behind after a failure can differ, since a whole block is now offered at once, but the return value is 0 either way. The editor rings its bell on that 0, for a track and for a metatrack alike.

The order of bytes on a shared stream matters too, because SaveMetatrack calls WriteTrack for one track after another on the same open file. The new buffer is local to trk_put_samples and every block is written before the function returns. No encoded data is therefore held back between tracks, and a caller that passes its own stream finds it positioned right after the record, as it does now. Nothing has to change in the signatures or for the callers. The comment on trk_sample does need its reference renamed, since the function it mirrors is now trk_store_sample.

A test should pin the bytes rather than the number of calls. I would write tracks with 0, 1, 127, 128, 129 and 300 samples, each sample with distinct values, and compare the file with an expected image built word by word. Those counts cover the empty case, both sides of a block boundary and a final partial block. A metatrack of several tracks with different counts, some with a name and some without, should get the same comparison, which shows that the records still follow one another without a gap.

@@ -11,6 +11,9 @@
 #include "game_start_public.h"
 
 namespace {
+
+// Samples encoded in memory for one write to a file: 128 of them take 3584 bytes of stack.
+constexpr int TRK_WRITE_SAMPLES = 128;
 
 // Keeps recorded tracks and groups of them (metatracks) on the heap and turns them to and from
 // files of little-endian words. Loading reads a file whole and parses the buffer; TrackParse
@@ -23,25 +26,40 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Writes a word as its four little-endian bytes.
-bool trk_put_u32(FILE *f, uint32_t v) {
-  const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-  return FileWrite(f, b, 4) == 4;
-}
-
-// Writes a sample as seven words, 28 bytes: three of position, three of orientation and the fire
-// word. The values are copied as bit patterns, so they come back exactly as they were.
-bool trk_put_sample(FILE *f, const TrackSample &s) {
+// Stores a word at p as its four little-endian bytes.
+void trk_store_u32(uint8_t *p, uint32_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+  p[2] = uint8_t(v >> 16);
+  p[3] = uint8_t(v >> 24);
+}
+
+// Stores a sample at p as seven words, 28 bytes: three of position, three of orientation and the
+// fire word. The values are copied as bit patterns, so they come back exactly as they were.
+void trk_store_sample(uint8_t *p, const TrackSample &s) {
   uint32_t w[7];
   std::memcpy(w, s.Position, 12);
   std::memcpy(w + 3, s.Orientation, 12);
   std::memcpy(w + 6, &s.Fire, 4);
-  for (uint32_t v : w)
-    if (!trk_put_u32(f, v)) return false;
+  for (int i = 0; i < 7; i++) trk_store_u32(p + 4 * i, w[i]);
+}
+
+// Writes the samples in blocks of up to TRK_WRITE_SAMPLES, since a write for every word would cost
+// far more than the encoding. Nothing stays in the buffer when it returns.
+bool trk_put_samples(FILE *f, const TrackSample *samples, int count) {
+  uint8_t buffer[TRK_WRITE_SAMPLES * sizeof(TrackSample)];
+  for (int i = 0; i < count;) {
+    const int n = count - i < TRK_WRITE_SAMPLES ? count - i : TRK_WRITE_SAMPLES;
+    for (int j = 0; j < n; j++)
+      trk_store_sample(buffer + size_t(j) * sizeof(TrackSample), samples[i + j]);
+    const size_t bytes = size_t(n) * sizeof(TrackSample);
+    if (FileWrite(f, buffer, bytes) != bytes) return false;
+    i += n;
+  }
   return true;
 }
 
-// Inverse of trk_put_sample. The caller must have checked that 28 bytes are there.
+// Inverse of trk_store_sample. The caller must have checked that 28 bytes are there.
 TrackSample trk_sample(const uint8_t *p) {
   TrackSample s;
   uint32_t w[7];
@@ -63,6 +81,19 @@
   if (len) std::memcpy(s, p, len);
   s[len] = '\0';
   return s;
+}
+
+// Writes what tracks and metatracks both begin with: a word, the name length, the name and a
+// count. A null name is written as an empty one.
+bool trk_put_header(FILE *f, uint32_t word, const char *name, int count) {
+  const size_t len = name ? std::strlen(name) : 0;
+  uint8_t head[8], tail[4];
+  trk_store_u32(head, word);
+  trk_store_u32(head + 4, uint32_t(len));
+  trk_store_u32(tail, uint32_t(count));
+  return FileWrite(f, head, sizeof head) == sizeof head &&
+         (len == 0 || FileWrite(f, name, len) == len) &&
+         FileWrite(f, tail, sizeof tail) == sizeof tail;
 }
 
 // Reads the whole file; null (and *size 0) when it cannot be read.
@@ -266,11 +297,8 @@
     f = FileOpen(track->Name, 1);
     if (!f) return 0;
   }
-  size_t len = track->Name ? std::strlen(track->Name) : 0;
-  bool ok = trk_put_u32(f, track->KindLevel) && trk_put_u32(f, uint32_t(len)) &&
-            (len == 0 || FileWrite(f, track->Name, len) == len) &&
-            trk_put_u32(f, uint32_t(track->Count));
-  for (int i = 0; ok && i < track->Count; i++) ok = trk_put_sample(f, track->Samples[i]);
+  bool ok = trk_put_header(f, track->KindLevel, track->Name, track->Count) &&
+            trk_put_samples(f, track->Samples, track->Count);
   if (!file) {
     // Flushing first brings errors in buffered writes to light while they can still change the
     // result.
@@ -332,9 +360,7 @@
   if (!m || !m->Name) return 0;
   FILE *f = FileOpen(m->Name, 1);
   if (!f) return 0;
-  size_t len = std::strlen(m->Name);
-  bool ok = trk_put_u32(f, m->Level) && trk_put_u32(f, uint32_t(len)) &&
-            FileWrite(f, m->Name, len) == len && trk_put_u32(f, uint32_t(m->TrackCount));
+  bool ok = trk_put_header(f, m->Level, m->Name, m->TrackCount);
   for (int i = 0; ok && i < m->TrackCount; i++) ok = WriteTrack(&m->Tracks[i], f) == 1;
   if (std::fflush(f) != 0) ok = false;
   FileClose(f);
